The replay test reads only the last fragment of its file a second time, right after the registry last saw that same fragment. A replay that wrongly files a fragment's values would store what is already there and pass unnoticed. In practice, a fragment is read again after later ones have gone by. The test should also read the earlier fragment again. That fragment should be laid out differently from the later one and held to the same comparisons of tree, findings and registry. The test should also cover two re-read trees being in memory together and released one after the other.

The test writes a movie and two fragments, parses them in pass 1, and then reads one fragment again under a `ParseReplay`. The fragment it picks is the one whose offset is kept in `second`, which is the last fragment in the file. The offset of the first fragment is thrown away, because the return value of the first `test::WriteFragment` call is ignored. The earlier fragment therefore only serves as background, and nothing is ever asserted about reading it again.

This matters because of what a replay promises: no finding is raised and nothing is filed in the registry. The test checks the second half of that promise by comparing `test::RegistryFacts()` before and after the replay. That comparison can only see a stray write that changes a value. When the fragment read again is also the last one the registry saw, a field holding the latest value of something would be overwritten with the same value, and the two strings would match.

The sequence number shows this concretely. The first fragment is numbered 1 and the second is numbered 0, and the registry has `m_LastFragmentSequenceNumber` to remember the latest one. After pass 1 it probably holds 0, from the second fragment. Suppose a replay wrongly stored the number it reads. With the present lines, reading the second fragment again would store 0 over 0, and every check would pass.

With the earlier fragment read again as well, the same fault becomes visible. The replay first reads the fragment numbered 0 and then the one numbered 1, so a leaking write would leave 1 behind, where the registry held 0 before. The order matters. If the earlier fragment came first, the later one would put its own number back and hide the fault again. That is why I read the later fragment first and the earlier one last, under a single replay, and say so in a comment.

I also compare `m_LastFragmentSequenceNumber` directly, besides the comparison of registry facts. I expect the facts to include it, but that would still have to be checked, and a direct `EXPECT_EQ` names the field when it fails. I do not assert which number the registry holds after pass 1, because the second fragment's number goes backwards and the handling of that finding is not this test's subject. The test only needs the value to be the same before and after.

Reading the earlier fragment again is also closer to real use. A replay exists for movie fragments whose trees were let go once their checks were done and which are needed again for later checks and walks. By then the registry has usually moved on to later fragments. What a fragment looks up at that point has to give the same tree as its first read did, and the test should put a fragment in exactly that position.

At present both fragments use the same run layout from `test::RunOf(3, 1001, 10)`, with a duration and a size stored for each of the three samples. Comparing two trees of the same layout would add less than it could. I therefore give the first fragment header defaults. Its `tfhdFlags` become 0x020038, which keeps default-base-is-moof and adds the default duration, size and flags, while its run flags become 0x000001, so the run carries only its data offset. The duration stays 1001 and the size stays 10, so the fragment describes the same three samples and its media data is still 30 bytes.

These defaults go into a copy of `f`, not into `f` itself. The second fragment is made by changing `f` further, and it should keep its per-sample fields together with the wrong run version, the backward number and the extension boxes. The assertion that its first read raised at least three findings stays as it is, since it rests on that fragment's own faults and the sequence number before it, which is still 1.

Three small helpers keep the doubled checks readable. `BoxAt` replaces the search loop over `file.Boxes()`, `MapOf` replaces the `test::Written` call around `XmlNode`, and `ReadBoxAt` positions the reader, creates the box and parses it. `BoxAt` returns the first match, where the old loop kept the last one. Two top-level boxes cannot start at the same byte, so the result is the same. Copying the loop and the read sequence for the second fragment would also work, but then two copies of the same steps would have to be kept alike.

`ReadBoxAt` must not blur the two ways a read can fail. The present lines assert separately that `Box::Create` returns a box and that `Parse` succeeds. The helper therefore expects a non-null box and adds a failure naming the byte offset when the parse fails, in which case it returns null. The caller then asserts that each result is non-null before dereferencing it. A failure still stops the test, and its message still says which step went wrong.

The replay itself stays in the test and does not move into the helper. With one replay around both reads, the second read starts in whatever state the first one left, which a new replay for each read would separate. It also keeps the present scoping: the block ends the replay before any comparison, and the check that it is no longer active keeps its meaning.

Having both trees in memory together also lets the live box count say more. Today the count must be above its starting value while the single tree lives and back at that value after the release. Now, once `again` is released, the count must still be above `liveBefore`, because `earlierAgain` is alive. Only after that tree is released too must the count be back where it began. A box of the first tree that went away early, or one that stayed behind, would show up there. The comment above these checks has to change, since it speaks of a single second tree.

What the test should pin down, then, is that each re-read fragment produces the same box map as its first read and carries no findings, while the registry facts, the last sequence number and the last top-level box remain as they were. All the existing checks for the later fragment stay, in the same form or through the helpers. The comment at the top of the file says that one fragment is picked out, so it has to say that both are read and in which order.

@@ -1,7 +1,8 @@
 /*
  * Checks that bytes already parsed can be parsed again under a ParseReplay without changing the
- * registry. The first test parses a whole file, picks out one fragment, reads it a second time
- * while a replay is alive, and compares tree, findings and registry facts with those from before.
+ * registry. The first test parses a file of two fragments, reads both a second time under one
+ * replay, the later one first, and compares trees, findings and registry facts with those from
+ * before.
  * The second shows how a replay limits the tracks the registry makes known, and how replays nest.
  */
 #include "core/ParseReplay.h"
@@ -34,13 +35,52 @@
     return n;
 }
 
+// The top-level box that starts at `byteOffset`; null when there is none.
+Box* BoxAt(const test::ParsedFile& file, uint64_t byteOffset)
+{
+    for (Box* box : file.Boxes()) {
+        if (box && box->ByteOffset() == byteOffset)
+            return box;
+    }
+    return nullptr;
+}
+
+// What the box map says of a box and of everything below it.
+std::string MapOf(Box& box)
+{
+    return test::Written([&](FILE* out) { box.XmlNode(out, 1); });
+}
+
+// Creates and parses the top-level box at `byteOffset`; null, with a failure raised, when it
+// cannot be read.
+std::unique_ptr<Box> ReadBoxAt(BitReader& reader, uint64_t byteOffset)
+{
+    // The reader's position is in bits, hence the byte offset times eight.
+    reader.SetBitPosition(byteOffset * 8);
+    std::unique_ptr<Box> box = Box::Create(&reader, nullptr);
+    EXPECT_NE(box, nullptr);
+    if (box && !box->Parse()) {
+        ADD_FAILURE() << "the box at byte " << byteOffset << " does not parse";
+        box.reset();
+    }
+    return box;
+}
+
 TEST(ParseReplay, AFragmentReadAgainIsTheSameTreeAndRaisesAndFilesNothing)
 {
     test::ByteWriter w;
     test::WriteMovie(w, {test::VideoTrack(1)}, [&] { test::WriteMovieExtends(w, {test::Trex(1)}); });
     test::FragmentFields f;
     f.run = test::RunOf(3, 1001, 10);
-    test::WriteFragment(w, f);
+    // The first fragment gives duration, size and flags of its samples as defaults in its header, so
+    // that the two fragments differ in layout too.
+    test::FragmentFields defaults = f;
+    defaults.tfhdFlags = 0x020038;
+    defaults.defaultDuration = 1001;
+    defaults.defaultSize = 10;
+    defaults.defaultFlags = 0x01010000;
+    defaults.run.flags = 0x000001;
+    const uint64_t first = test::WriteFragment(w, defaults);
     // A second fragment with findings of its own in pass 1: a run of the
     // wrong version, a number that goes back, an extension box.
     f.sequenceNumber = 0;
@@ -56,42 +96,49 @@
     test::ParsedFile file(w, FILE_KIND_UVU, false);
     ASSERT_TRUE(file.Pass1());
 
-    Box* moof = nullptr;
-    for (Box* box : file.Boxes()) {
-        if (box && box->ByteOffset() == second)
-            moof = box;
-    }
+    Box* earlier = BoxAt(file, first);
+    ASSERT_NE(earlier, nullptr);
+    Box* moof = BoxAt(file, second);
     ASSERT_NE(moof, nullptr);
     // The first read must have raised findings here, or finding none after the second read would
     // prove nothing.
     ASSERT_GE(FindingsBelow(*moof), 3u);
-    const std::string map = test::Written([&](FILE* out) { moof->XmlNode(out, 1); });
+    const std::string map = MapOf(*moof);
+    const std::string earlierMap = MapOf(*earlier);
+    const uint32_t lastNumber = FileProperties::GlobalFileProperties().m_LastFragmentSequenceNumber;
     const std::string before = test::RegistryFacts();
     const Box* lastTopLevelBox = FileProperties::GlobalFileProperties().m_LastTopLevelBox;
     const size_t liveBefore = Box::LiveCount();
 
     BitReader& reader = file.Reader();
     std::unique_ptr<Box> again;
+    std::unique_ptr<Box> earlierAgain;
     {
         // The replay is given the full number of tracks, so the fragment sees those its first read
         // saw. The block ends it before the comparisons.
         ParseReplay replay(FileProperties::GlobalFileProperties().m_TrackBoxes.size());
         EXPECT_TRUE(ParseReplay::Active());
-        // The reader's position is in bits, hence the byte offset times eight.
-        reader.SetBitPosition(second * 8);
-        again = Box::Create(&reader, nullptr);
+        again = ReadBoxAt(reader, second);
         ASSERT_NE(again, nullptr);
-        ASSERT_TRUE(again->Parse());
+        // The earlier fragment is read last: the registry has seen another one since, so a value
+        // filed by mistake would not merely repeat the one already there.
+        earlierAgain = ReadBoxAt(reader, first);
+        ASSERT_NE(earlierAgain, nullptr);
     }
     EXPECT_FALSE(ParseReplay::Active());
-    EXPECT_EQ(test::Written([&](FILE* out) { again->XmlNode(out, 1); }), map);
+    EXPECT_EQ(MapOf(*again), map);
+    EXPECT_EQ(MapOf(*earlierAgain), earlierMap);
+    EXPECT_EQ(FindingsBelow(*earlierAgain), 0u);
+    EXPECT_EQ(FileProperties::GlobalFileProperties().m_LastFragmentSequenceNumber, lastNumber);
     EXPECT_EQ(FindingsBelow(*again), 0u);
     EXPECT_EQ(test::RegistryFacts(), before);
     EXPECT_EQ(FileProperties::GlobalFileProperties().m_LastTopLevelBox, lastTopLevelBox);
-    // The boxes of the second tree are counted while it lives; once it is released the count must
-    // be back where it was, with no box left over.
+    // The boxes of the trees read again are counted while either lives; once both are released the
+    // count must be back where it was, with no box left over.
     EXPECT_GT(Box::LiveCount(), liveBefore);
     again.reset();
+    EXPECT_GT(Box::LiveCount(), liveBefore);
+    earlierAgain.reset();
     EXPECT_EQ(Box::LiveCount(), liveBefore);
 }
 
